When a prompt card changes size, its drop shadow is built again from nothing: the whole enlarged area goes through all the blur passes, although a bigger card only has longer straight edges than a smaller one. Growing a card step by step, or using a large card at a high pixel ratio, therefore costs far more than it should. The cost of blurring should stop growing with a card's size once the card is big enough for its corners not to affect each other's shadow. The shadow must look as it does today, on small, short and wide cards too.

The effect keeps one finished shadow image and makes a new one whenever the logical size or the device pixel ratio differs from the stored values. The new image comes from makeShadow, which rasterises the whole card shape, copies its alpha into a float buffer and runs three rounds of a horizontal and a vertical box blur over every pixel. The check in shadow() helps repeated draws at one size, but it does nothing for a card whose size is changing.

The numbers show how much of that work is repeated. At ratio 1 a 300 × 120 card gives a 336 × 156 image, which is 52416 pixels, and each of them goes through six passes. If the card grows to 300 × 140, the image is 336 × 176, and all 59136 pixels are blurred again. At ratio 2 the first card alone needs 672 × 312 pixels, and the box radius is 18 instead of 9. The views that derive from this card probably get their size from their layout, so a change of content can trigger this.

The two shadows in that example differ only in how long the straight part of the sides is. Far enough from the corners, a column of the blurred image depends only on its row, so neighbouring columns are equal, and the same holds for rows. It is therefore enough to blur a sample card that has real corners and a single repeatable column and row in the middle, and to repeat these until the image has the wanted size.

What needs care is how far "far enough" is. The corner curve ends cornerRadius inside the card, and the card starts shadowExtent inside the image, so the curve ends 34 logical units from the image's edge. Each box blur then carries its influence one radius further, and three of them in one direction carry it three radii. At ratio 1 that is 34 + 27 = 61 pixels. I add one more pixel because the margins are rounded to whole pixels, and at a fractional ratio the far side can need one pixel more than the near side.

With 62 pixels on each side of one middle pixel, the sample image at ratio 1 is 125 × 125, and the sample card inside it is 89 × 89. The middle column has index 62 and reads columns 35 to 89 over the three horizontal passes. The left curve ends at 34 and the right one begins at 91, so the column only ever sees straight edge. That is the property the repetition relies on.

For the 300 × 120 card, the sample is thus 15625 pixels instead of 52416. Its middle column is written 212 times, which with 62 pixels on either side gives the width of 336. The middle row serves 32 rows, which gives the height of 156. When the card grows to 300 × 140, the sample card is still 89 × 89, so nothing is blurred, and the middle row simply serves 52 rows.

Small cards must not come out wrong, and I would rather not give them a separate path. Bounding the card's pixel size by the largest useful sample on each axis separately solves this. A 300 × 60 card gets an 89 × 60 sample: its height is blurred exactly as it is, and only its width is stretched. A card that is smaller in both directions is its own sample, and then the middle row and column are each used once, so the stretched image equals the sample. Such a card gains nothing except that the extra copy is cheap.

I considered drawing the sample straight to the painter as nine pieces with stretched source rectangles. That would avoid the full-size image, but at fractional ratios the pieces would meet between device pixels, and antialiasing or scaling could leave visible seams. Composing the full image by copying pixels avoids that question: the image has the same pixel size as now, carries the same device pixel ratio, and is still drawn by one drawImage call at the same position. The copy does touch every pixel of the result, but only once and without any arithmetic on alpha.

Another option is to write the shadow as an analytic function of the distance to the rounded edge. That would replace the blur entirely, but its values would not match those of three box blurs, and the appearance is meant to stay as it is. Keeping boxBlurPass and feeding it a smaller shape is the change with the least visual risk.

Fractional ratios need one more check, because the repeated part has to be a whole number of pixels. The draw method derives the card's logical size by dividing the source pixmap's pixel size by the ratio, so the card always spans whole device pixels, even where its position in the shadow image does not. At ratio 1.25 the card starts 22.5 pixels into the image, and a sample card with a whole pixel size has the same half-pixel coverage on both sides as the full card. For this reason I pass source.size() and work in pixels, and the logical size is only computed for painting the shape.

The margins also have to be equal for the sample and the full card. Today the sum of size and extent is multiplied by the ratio and then rounded. Since the card's pixel size is whole, rounding the margins alone and adding them gives the same result: 600 × 240 pixels at ratio 2 still become 672 × 312. One helper computes this for both images, so they cannot disagree by a pixel.

Blurred values can differ from the present ones only through float rounding. The running sum in the horizontal and vertical passes travels a shorter line in the sample, so its last bits may differ past the middle. The result is scaled by shadowOpacity and rounded to a whole alpha value, so this could matter only for a value that lies practically on a rounding boundary, and then by one step of 255.

The effect has to hold two images now: the sample and the finished shadow. The sample is kept as long as its card size and the ratio stay the same, and the finished image as long as the full pixel size and the ratio do. Both can share the stored ratio, provided it is updated after the sample has been compared against it. The reach beyond the card is now needed by several free functions as well as by boundingRectFor and draw, so it belongs next to the other shadow constants, with its value of 18 unchanged.

A test should pin down the visible result rather than the number of blurs. It should render a card well above 89 units and check that the shadow under its bottom edge is constant along the straight part and mirrored at both ends. The same check is worthwhile on a short wide card, at a fractional ratio, and after a resize, where the result must equal that of a card created at the final size. The last case would catch a sample that is wrongly kept.

@@ -3,9 +3,11 @@
  * widget fills its rounded shape with the panel colour. A graphics effect installed on it then
  * takes the rendered pixmap, children included, draws a blurred shadow beneath it, cuts the
  * content to the rounded shape and strokes the border over the edge. The shadow is a float alpha
- * buffer blurred by three horizontal and vertical box-blur passes, cached in the effect until the
- * card's size or device pixel ratio changes. Appearance changes trigger a repaint, so the panel
- * and border colours are read again.
+ * buffer blurred by three horizontal and vertical box-blur passes. Only a sample card is blurred,
+ * no larger than the corners and the reach of the blur require; its middle row and column are then
+ * repeated up to the card's size. The effect keeps the sample while it fits the card, and the
+ * finished shadow until the card's pixel size or device pixel ratio changes. Appearance changes
+ * trigger a repaint, so the panel and border colours are read again.
  */
 #include "TallyfernPromptSurface.h"
 
@@ -15,7 +17,9 @@
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <vector>
 
 namespace tallyfern {
@@ -25,6 +29,11 @@
 // The blurred alpha is scaled by this, so the darkest shadow pixel is 255 × 0.2 ≈ 51.
 constexpr qreal shadowOpacity = 0.2;
 constexpr qreal shadowBlurRadius = 18;
+// The number of box blurs in each direction.
+constexpr int shadowBlurPasses = 3;
+// The shadow image and the effect's bounding rect both reach this far beyond the card on every
+// side.
+constexpr qreal shadowExtent = shadowBlurRadius;
 // The shadow is only shifted down, never sideways.
 constexpr qreal shadowOffsetY = 8;
 constexpr qreal borderWidth = 1;
@@ -67,21 +76,53 @@
     }
 }
 
-// The shadow of a card of `size`, as an image `extent` larger on every side: the card's shape,
-// blurred by three box blurs (close to a Gaussian of half the blur radius) and faded.
-QImage makeShadow(const QSizeF& size, qreal extent, qreal devicePixelRatio)
-{
-    // For example, a 300 × 120 card with an extent of 18 at ratio 2 gives a 672 × 312 pixel image.
-    const QSize pixels = ((size + QSizeF(2 * extent, 2 * extent)) * devicePixelRatio).toSize();
+// The radius of one box blur: half the blur radius, in device pixels. That is 18 / 2 = 9 at
+// ratio 1 and 18 at ratio 2, never below 1.
+int boxBlurRadius(qreal devicePixelRatio)
+{
+    return qMax(1, qRound(shadowBlurRadius / 2 * devicePixelRatio));
+}
+
+// The size of the shadow image of a card, both in device pixels: the card with the extent added on
+// every side. For example, a 300 × 120 card at ratio 2 has 600 × 240 pixels, and its shadow image
+// has 672 × 312.
+QSize shadowPixels(const QSize& cardPixels, qreal devicePixelRatio)
+{
+    const int margins = qRound(2 * shadowExtent * devicePixelRatio);
+    return cardPixels + QSize(margins, margins);
+}
+
+// The size of the card to blur in place of a card of `cardPixels`, both in device pixels. A side
+// that is long enough is shortened until one pixel in its middle is out of reach of the corners;
+// a shorter side is kept, so a small card is its own sample.
+QSize sampleCardPixels(const QSize& cardPixels, qreal devicePixelRatio)
+{
+    // Counted from the edge of the shadow image, the corner's curve ends after the extent and the
+    // corner radius, and each blur carries its influence one box radius further. The extra pixel
+    // covers the rounding of the margins at fractional ratios. At ratio 1 this is
+    // 34 + 27 + 1 = 62.
+    const int cornerReach = qCeil((shadowExtent + TallyfernPromptSurface::cornerRadius) * devicePixelRatio)
+        + shadowBlurPasses * boxBlurRadius(devicePixelRatio) + 1;
+    // Two corners and the middle pixel: an image of 125 pixels at ratio 1, so a card of 89.
+    const QSize largestImage(2 * cornerReach + 1, 2 * cornerReach + 1);
+    return cardPixels.boundedTo(largestImage - shadowPixels(QSize(0, 0), devicePixelRatio));
+}
+
+// The shadow of a sample card of `cardPixels`, as an image larger by the extent on every side: the
+// card's shape, blurred by three box blurs (close to a Gaussian of half the blur radius) and faded.
+QImage makeShadowSample(const QSize& cardPixels, qreal devicePixelRatio)
+{
+    const QSize pixels = shadowPixels(cardPixels, devicePixelRatio);
     QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
-        // After scaling, the card is drawn in logical units, so it lands at (extent, extent) at
-        // any ratio.
+        // After scaling, the card is drawn in logical units, so it lands at the extent from the
+        // left and the top at any ratio.
         painter.scale(devicePixelRatio, devicePixelRatio);
-        painter.fillPath(cardShape(QRectF(QPointF(extent, extent), size)), Qt::black);
+        const QSizeF size = QSizeF(cardPixels) / devicePixelRatio;
+        painter.fillPath(cardShape(QRectF(QPointF(shadowExtent, shadowExtent), size)), Qt::black);
     }
     const int width = pixels.width();
     const int height = pixels.height();
@@ -93,10 +134,8 @@
         for (int x = 0; x < width; ++x)
             alpha[size_t(y) * size_t(width) + size_t(x)] = float(qAlpha(row[x]));
     }
-    // Half the blur radius, in device pixels: 18 / 2 = 9 at ratio 1 and 18 at ratio 2, never below
-    // 1.
-    const int radius = qMax(1, qRound(shadowBlurRadius / 2 * devicePixelRatio));
-    for (int pass = 0; pass < 3; ++pass) {
+    const int radius = boxBlurRadius(devicePixelRatio);
+    for (int pass = 0; pass < shadowBlurPasses; ++pass) {
         // A horizontal pass over the rows, then a vertical pass over the columns with the index
         // lambda's arguments swapped, repeated three times.
         boxBlurPass(
@@ -116,6 +155,29 @@
             row[x] = qRgba(0, 0, 0, a);
         }
     }
+    return shadow;
+}
+
+// The sample's shadow brought to an image of `pixels` by repeating its middle row and column. The
+// sample is never larger than `pixels`; along a side of equal length the middle is used just once,
+// so the sample is copied unchanged there.
+QImage stretchShadow(const QImage& sample, const QSize& pixels, qreal devicePixelRatio)
+{
+    const int middleColumn = sample.width() / 2;
+    const int middleRow = sample.height() / 2;
+    const int extraColumns = pixels.width() - sample.width();
+    const int extraRows = pixels.height() - sample.height();
+    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        // Rows above the middle come from the sample's top and rows below it from its bottom; the
+        // rows between them all read the middle row.
+        const int sampleRow = y <= middleRow ? y : qMax(middleRow, y - extraRows);
+        const QRgb* from = reinterpret_cast<const QRgb*>(sample.constScanLine(sampleRow));
+        QRgb* to = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        to = std::copy(from, from + middleColumn, to);
+        to = std::fill_n(to, extraColumns + 1, from[middleColumn]);
+        std::copy(from + middleColumn + 1, from + sample.width(), to);
+    }
     shadow.setDevicePixelRatio(devicePixelRatio);
     return shadow;
 }
@@ -132,7 +194,8 @@
     // the origin, the result spans x from −18 to 318 and y from −10 to 146.
     QRectF boundingRectFor(const QRectF& rect) const override
     {
-        const QRectF shadow = rect.translated(0, shadowOffsetY).adjusted(-extent, -extent, extent, extent);
+        const QRectF shadow
+            = rect.translated(0, shadowOffsetY).adjusted(-shadowExtent, -shadowExtent, shadowExtent, shadowExtent);
         const qreal halfBorder = borderWidth / 2;
         return rect.adjusted(-halfBorder, -halfBorder, halfBorder, halfBorder).united(shadow);
     }
@@ -153,7 +216,8 @@
         painter->save();
         // The shadow image's top-left sits 18 to the left of the card and 8 − 18 = −10 above it,
         // matching boundingRectFor.
-        painter->drawImage(card.topLeft() + QPointF(-extent, shadowOffsetY - extent), shadow(card.size(), ratio));
+        const QPointF shadowTopLeft = card.topLeft() + QPointF(-shadowExtent, shadowOffsetY - shadowExtent);
+        painter->drawImage(shadowTopLeft, shadow(source.size(), ratio));
 
         // The content is converted to a premultiplied format, which the DestinationIn cut below
         // paints into.
@@ -193,24 +257,32 @@
     }
 
 private:
-    // The shadow image and the bounding rect both reach this far beyond the card on every side.
-    static constexpr qreal extent = shadowBlurRadius;
-
-    const QImage& shadow(const QSizeF& size, qreal ratio)
+    const QImage& shadow(const QSize& cardPixels, qreal ratio)
     {
-        // A new shadow is made only when the size or ratio changed, so repeated draws at one size
-        // reuse the blurred image. The null check covers the first draw, when the size and ratio
-        // are still unset.
-        if (m_shadow.isNull() || m_shadowSize != size || m_shadowRatio != ratio) {
-            m_shadow = makeShadow(size, extent, ratio);
-            m_shadowSize = size;
-            m_shadowRatio = ratio;
+        // Repeated draws at one size and ratio reuse the finished image. The null check covers the
+        // first draw, when the size and ratio are still unset.
+        if (!m_shadow.isNull() && m_cardPixels == cardPixels && m_shadowRatio == ratio)
+            return m_shadow;
+        // Only a new sample is blurred. Cards that are long enough on both sides share one sample
+        // size, so resizing them only stretches the sample again.
+        const QSize samplePixels = sampleCardPixels(cardPixels, ratio);
+        if (m_sample.isNull() || m_samplePixels != samplePixels || m_shadowRatio != ratio) {
+            m_sample = makeShadowSample(samplePixels, ratio);
+            m_samplePixels = samplePixels;
         }
+        m_shadow = stretchShadow(m_sample, shadowPixels(cardPixels, ratio), ratio);
+        m_cardPixels = cardPixels;
+        m_shadowRatio = ratio;
         return m_shadow;
     }
 
+    // The blurred sample and the pixel size of the card it shows.
+    QImage m_sample;
+    QSize m_samplePixels;
+    // The finished shadow and the pixel size of the card it belongs to.
     QImage m_shadow;
-    QSizeF m_shadowSize;
+    QSize m_cardPixels;
+    // The device pixel ratio of both images.
     qreal m_shadowRatio = 0;
 };
 
